The About window shows the program's version, but it has no button that copies it, and it says nothing about the Qt version or the operating system in use. Someone writing a problem report has to retype the version and look up the rest elsewhere, which invites mistakes. Add a button to the window's button column that puts the title, the version, the running Qt version, the operating system with its processor architecture, and the kernel on the clipboard as plain text, one item per line. The existing labels, buttons and caption should stay as they are.

The About window is where a user goes to find out which build is running. At present the constructor formats VersionMajor, VersionMinor and VersionRevision straight into the version label, and the same text is not available anywhere else. The two existing buttons call accept and startSysInfo, and neither of them hands any text to the user. A person who describes a problem therefore has to read the label and type it again.

The version alone is also rarely enough for a report. This is a Qt program that deals with pictures and serial devices, so the Qt version, the operating system and the processor architecture are probably the next things a maintainer asks about. The System Info button can help with some of that, but it depends on an external tool, and startSysInfo shows a message when the tool does not start. Qt itself can supply these few facts: qVersion gives the version of the library that is loaded, and QSysInfo gives the rest. No external program is needed.

I considered making the version label selectable instead. That would let a user copy the version, but it would leave out the Qt and system details, and it could bring the label into the keyboard focus order. I also considered adding the details to the message in startSysInfo, but that message appears only on failure, so a user with a working tool would never see them. A separate button works in both situations and leaves startSysInfo untouched.

The version text now has two uses, the label and the copied details. I do not want two format strings that can drift apart, so a file-local versionText function builds it from the three constants and both places call it. With the constants 1, 1 and 2, the label reads "Version 1.1.2" under the present lines and still reads "Version 1.1.2" under the new ones. The explanatory comment moves along with the formatting.

A second file-local function, detailsText, joins five lines with newline characters. The first is applicationTitle() and the second is "Version 1.1.2". If qVersion returns "6.5.3", the third is "Qt 6.5.3". The fourth is the product name from QSysInfo with the architecture in parentheses, so it ends in "(x86_64)" on a 64-bit PC build of a 64-bit system. With a kernel type of "linux" and a version of "6.1.0", the fifth is "Kernel linux 6.1.0". Today no click in this window yields that text. I leave these strings untranslated, as the present version text already is, so that reports have the same shape in whichever language the interface runs.

Both functions can live in an unnamed namespace, because they need only the public constants and the public applicationTitle of AboutWindow. The click handler is a small lambda with the window as its context object, so the class declaration needs no new slot. The button also needs an object name, since tests find controls that way. ControlNames holds the shared names but has none for this button, so I define the constant locally in the same form, where its value equals its identifier. It could move to ControlNames later without changing the name that findChild looks up.

The button is created after OK and System Info, so it comes after them in the default tab order, and OK keeps its setDefault(true) call. It goes into row 2 of column 2, the column that the header comment assigns to the buttons. That comment names only two buttons, so it has to mention the third. The caption uses C as its mnemonic, which does not collide with the S of System Info. Because a copy leaves no visible trace, a tooltip says where the text goes.

A test should open the window, find "copyDetailsButton", click it and read the clipboard. It should expect five lines, with the first equal to applicationTitle() and the second equal to the text of the version label. The third should be compared with qVersion() at run time, and the system lines with the QSysInfo calls, because fixed values would tie the test to one machine. It should also check that the window stays open after the click, since the handler only sets the clipboard text.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog on a grid: the icon spans the first two rows at the left, the text
- * labels fill column 1 and the OK and System Info buttons sit in column 2. The title and version
- * texts are filled in last, from the class's static constants. System Info tries the system's
- * information tool and shows a message when that fails.
+ * labels fill column 1 and the OK, System Info and Copy Details buttons sit in column 2. The title
+ * and version texts are filled in last, from the class's static constants. System Info tries the
+ * system's information tool and shows a message when that fails. Copy Details puts the version and
+ * a few facts about the system on the clipboard, for use in a problem report.
  */
 #include "gui/AboutWindow.h"
 #include "widgets/ui/ControlNames.h"
@@ -12,10 +13,44 @@
 #include "logic/core/ApplicationIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The object name of the Copy Details button, in the same form as the names in ControlNames.
+constexpr char copyDetailsButton[] = "copyDetailsButton";
+
+QString versionText()
+{
+    // Built from the three constants, 1, 1 and 2, this reads "Version 1.1.2".
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(AboutWindow::VersionMajor)
+        .arg(AboutWindow::VersionMinor)
+        .arg(AboutWindow::VersionRevision);
+}
+
+// The text for a problem report, one item a line. It is not translated, so that reports have the
+// same shape in every interface language.
+QString detailsText()
+{
+    const QStringList lines{
+        AboutWindow::applicationTitle(),
+        versionText(),
+        // The Qt library that is loaded, which may be newer than the one built against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
 {
@@ -52,11 +87,16 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &AboutWindow::startSysInfo);
+    // Created after the other two buttons, so it follows them in the tab order.
+    auto *copyDetails = Controls::button(this, copyDetailsButton, tr("&Copy Details"));
+    copyDetails->setToolTip(tr("Copy the version and system details to the clipboard"));
+    grid->addWidget(copyDetails, 2, 2);
+    connect(copyDetails, &QPushButton::clicked, this,
+        [] { QApplication::clipboard()->setText(detailsText()); });
 
     // Load steps: caption, version, title.
     setWindowTitle(tr("About ") + applicationTitle());
-    // Built from the three constants, 1, 1 and 2, this reads "Version 1.1.2".
-    version->setText(QStringLiteral("Version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
+    version->setText(versionText());
     title->setText(applicationTitle());
 }
 
